The tests that wait for recorded rows read and split the whole CSV file again on every poll, so each look costs more as the recording grows, and a last line still being written counts as a row. The check of row order also splits every cell of every row twice, and that test reads the file once for nothing. Please make these waits cost only what the recorder has appended since the previous look, count complete lines only, and make the order check read each row's time once. Existing checks and timeouts must stay as strict, and the waiting itself should be tested.

`wait_rows` is the hot path here. Its predicate calls `split_lines(read_bytes(path)).size()`, and `QTest::qWaitFor` evaluates that predicate again and again until it holds or 10000 ms pass. Each evaluation reads the file from its first byte and builds a `std::string` for every line, only to compare a count and throw the strings away.

The cost therefore depends on the length of the recording and not on what has happened since the last look. The test with random datagrams feels this most. It sends a known datagram whenever `length % 25 == 24` or `length == 600`, which makes 25 waits over lengths 0 to 600, and each wait starts again at the header. The polls run on the GUI thread, so time spent re-reading old rows is time in which the window's own events wait.

The same pattern is written out by hand in two more places. The test with the non-ASCII folder polls `split_lines(read_bytes(file)).size() == 4`, and the full-disk test splits the whole file to look at `lines.back()`. A faster `wait_rows` alone would leave both as they are, so the incremental reading belongs in something that all three can use.

I put it in a small class, `LineWatch`, which remembers the offset after the last complete line, the number of complete lines and the text of the last one. Each `look()` opens the file, seeks to that offset and reads to the end. It reopens the file every time because that matches what `read_bytes` does now, and it avoids questions about a stream that has already reached its end and still holds buffered data.

The offset moves only past a line feed, and that detail matters. A recorder row ends in LF, and `CsvFile` cuts off a partly written line again when the disk is full. If the watch remembered the raw end of the file, a fragment could be swallowed and the next row would then be read from the middle. By stopping after the last LF, the watch sees the fragment again at the next look, either completed or gone.

This also corrects a small inaccuracy in the count. `split_lines` returns a last line without LF as a line of its own. Take a file that holds `header,line`, then `1,1.0000`, then `2,2.0000`, each with its LF, followed by the fragment `3,3.`. The present predicate sees 4 lines, so `wait_rows(path, 3)` succeeds while the third row is still torn. With `LineWatch` the count is 3, the wait goes on, and once `0000` and the LF arrive the count becomes 4 and `last_line()` is `3,3.0000`.

In that example the second look reads only the third row, because the offset stands just after `2,2.0000` and its LF. The header and the first two rows are not touched again. A look that finds nothing new opens the file, reads no bytes and returns the count it already has.

I considered comparing file sizes, since the flood test already waits with `std::filesystem::file_size`. That suits a test which only needs a rough amount of data, and I leave that wait alone. It does not suit `wait_rows`, which needs an exact number of rows whose lengths are not known beforehand, least of all when the rows come from random bytes.

The limit of the approach is a file that is emptied and filled again under a living watch, because the remembered offset then means nothing. Starting a second recording on the same path does exactly that. So `wait_rows` with a path makes a fresh watch for every call, which reads the file in full once and then only the additions. A second overload takes a `LineWatch` by reference for a test that waits many times on one recording, and the random-datagram test uses it. The class comment states that a watch serves one recording.

The path overload takes `std::filesystem::path` instead of `std::string`. Calls with a `std::string` still convert implicitly, just as they do today on the way into `read_bytes`, and the folder test can pass its path object directly. The comparison stays `== count + 1` and the timeout stays 10000 ms, so one row too many still makes a wait fail. The folder test's 4 lines become 3 rows plus the header, which is the same condition.

The other repeated work is in `sim_time_of`. It calls `split_cells(row).at(1)`, which builds a string for each of the 31 cells and keeps one. The order check in the closing test then calls it for `rows[i - 1]` and `rows[i]`, so nearly every row is taken apart twice, and the flood probably leaves far more rows than the 200 that the test demands. Finding the first two commas gives the same text: for `1700,2.0000,5` both versions return `2.0000`.

One difference needs care. For a row without any comma, `.at(1)` throws `std::out_of_range`, whereas a plain search would quietly return the whole row. An `EXPECT_NE` on the comma's position keeps such a row a test failure and prints it. With its one use gone, the `using` declaration for `split_cells` goes as well.

In the closing test the order loop can carry the previous time along and convert each row once. Starting from 0 is sound because `times_every(0.01)` gives its first datagram the time 0.01, so the first row is checked too instead of serving only as a left operand. The local `bytes` just above is filled by reading the whole recording and is not used in the check that follows, where `rows_of` reads the file for itself, so I drop it.

The waits now depend on `LineWatch` being right, so it gets a test of its own that needs no window. That test should pin down a file that does not exist yet, several lines arriving at once, a look with nothing new, a fragment that is completed later, and a fragment that is cut off before another row follows. The last case is what the full-disk test relies on, and there it would be hard to tell a fault in the watch from a fault in the recorder.

@@ -10,10 +10,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <asio.hpp>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -41,7 +47,6 @@
 using test::count_commas;
 using test::read_bytes;
 using test::sample_at;
-using test::split_cells;
 using test::split_lines;
 
 using test::fg;
@@ -61,7 +66,83 @@
   return lines;
 }
 
-std::string sim_time_of(const std::string& row) { return split_cells(row).at(1); }
+// The second cell of a row, found without taking the other cells apart: the order check
+// of a long recording asks for it once per row.
+std::string sim_time_of(std::string_view row) {
+  const auto comma = row.find(',');
+  EXPECT_NE(comma, std::string_view::npos) << "a row of one cell: " << row;
+  const auto start = comma + 1;
+  return std::string(row.substr(start, row.find(',', start) - start));
+}
+
+// Counts the complete lines of a file that is being written. Each look reads only what
+// follows the last complete line seen, so polling a long recording costs no more than
+// polling a short one. A last line without its LF is not counted; it is read again at the
+// next look, when it is whole or has been cut off. One watch serves one recording: a file
+// emptied by a new start needs a new watch.
+class LineWatch {
+ public:
+  explicit LineWatch(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Reads what is new; returns how many complete lines the file holds, 0 without a file.
+  std::size_t look() {
+    std::ifstream in(file_, std::ios::binary);
+    if (!in.seekg(end_, std::ios::beg)) {
+      return lines_;
+    }
+    const std::string fresh{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto last = fresh.rfind('\n');
+    if (last == std::string::npos) {
+      return lines_;
+    }
+    const std::string_view whole(fresh.data(), last);  // without the last LF
+    lines_ += static_cast<std::size_t>(std::ranges::count(whole, '\n')) + 1;
+    last_line_ = whole.substr(whole.rfind('\n') + 1);
+    end_ += static_cast<std::streamoff>(last + 1);
+    return lines_;
+  }
+
+  // The last complete line at the latest look, without its LF.
+  const std::string& last_line() const { return last_line_; }
+
+ private:
+  std::filesystem::path file_;
+  std::streamoff end_ = 0;  // just past the LF of the last complete line
+  std::size_t lines_ = 0;
+  std::string last_line_;
+};
+
+// What the waits below rest on: every complete line counts once, however the file grows
+// between two looks, and a fragment that is cut off again leaves no trace.
+TEST(LineWatchTest, CountsEachCompleteLineOnceAsTheFileGrows) {
+  const test::TempDir dir;
+  const std::string path = dir.file("growing.csv");
+  const auto append = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  };
+  LineWatch watch(path);
+  EXPECT_EQ(watch.look(), 0u) << "no file yet";
+  append("header,line\n");
+  EXPECT_EQ(watch.look(), 1u);
+  EXPECT_EQ(watch.last_line(), "header,line");
+
+  append("1,1.0000\n2,2.0000\n3,3.");
+  EXPECT_EQ(watch.look(), 3u) << "the fragment does not count";
+  EXPECT_EQ(watch.last_line(), "2,2.0000");
+  EXPECT_EQ(watch.look(), 3u) << "nothing new";
+  append("0000\n");
+  EXPECT_EQ(watch.look(), 4u);
+  EXPECT_EQ(watch.last_line(), "3,3.0000");
+
+  const auto size = std::filesystem::file_size(path);
+  append("4,4.00");
+  EXPECT_EQ(watch.look(), 4u);
+  std::filesystem::resize_file(path, size);  // as the recorder cuts off a partial row
+  append("5,5.0000\n");
+  EXPECT_EQ(watch.look(), 5u);
+  EXPECT_EQ(watch.last_line(), "5,5.0000");
+  EXPECT_EQ(sim_time_of(watch.last_line()), "5.0000");
+}
 
 #if !defined(_WIN32)
 // A disk that is full past `limit` bytes for as long as it lives: a file size limit on
@@ -149,9 +230,15 @@
     QTest::keyClick(hz_selector, key);
   }
 
-  bool wait_rows(const std::string& path, std::size_t count) {
-    return QTest::qWaitFor([&] { return split_lines(read_bytes(path)).size() == count + 1; },
-                           10000);
+  // Waits until the recording at `path` holds its header and `count` complete rows. The
+  // first look reads the whole file, the later ones only what came since.
+  bool wait_rows(const std::filesystem::path& path, std::size_t count) {
+    LineWatch watch(path);
+    return wait_rows(watch, count);
+  }
+  // The same with a watch the test keeps, for many waits on one recording.
+  bool wait_rows(LineWatch& watch, std::size_t count) {
+    return QTest::qWaitFor([&] { return watch.look() == count + 1; }, 10000);
   }
 
   bool wait_caption(const QString& caption) {
@@ -341,7 +428,7 @@
   ASSERT_FALSE(press_log()) << "no box: the folder exists";
   test::UdpSender sender(port);
   for (int i = 1; i <= 3; ++i) sender.send(sample_at(i));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return split_lines(read_bytes(file)).size() == 4; }, 10000))
+  ASSERT_TRUE(wait_rows(file, 3))
       << (std::filesystem::exists(file) ? "the file holds: " + read_bytes(file) : "no file");
   ASSERT_FALSE(press_log());  // stop
   EXPECT_EQ(sim_time_of(split_lines(read_bytes(file)).at(3)), "3.0000");
@@ -408,6 +495,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   test::UdpSender sender(port);
+  LineWatch watch(path);  // one for all the waits: each reads only the rows since the last
   std::size_t rows = 0;
   double marker = 0;
   for (std::size_t length = 0; length <= 600; ++length) {
@@ -421,7 +509,7 @@
     // stays short, so nothing is lost on the way.
     if (length % 25 == 24 || length == 600) {
       sender.send(sample_at(marker += 1));
-      ASSERT_TRUE(wait_rows(path, ++rows)) << "after length " << length;
+      ASSERT_TRUE(wait_rows(watch, ++rows)) << "after length " << length;
     }
   }
   EXPECT_EQ(rows_of(path).size(), rows);
@@ -464,12 +552,9 @@
     EXPECT_EQ(app.btn_log->text(), "Stop CSV Logging (Recording...)");
   }
   sender.send(sample_at(5));
+  LineWatch watch(path);
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto lines = split_lines(read_bytes(path));
-        return lines.size() > 1 && sim_time_of(lines.back()) == "5.0000";
-      },
-      5000));
+      [&] { return watch.look() > 1 && sim_time_of(watch.last_line()) == "5.0000"; }, 5000));
   const auto rows = rows_of(path);  // whole lines only
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(sim_time_of(rows[0]), "1.0000");
@@ -503,12 +588,14 @@
   EXPECT_FALSE(app.is_logging());
   EXPECT_FALSE(app.recorder.has_file());
   EXPECT_EQ(app.btn_log->text(), caption) << "closing sets no text";
-  const std::string bytes = read_bytes(path);
   const auto rows = rows_of(path);
   EXPECT_GT(rows.size(), 200u);
-  // Rows in the order the updates came.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_LT(std::stod(sim_time_of(rows[i - 1])), std::stod(sim_time_of(rows[i])));
+  // Rows in the order the updates came; the flood's times start above zero.
+  double previous = 0;
+  for (const auto& row : rows) {
+    const double time = std::stod(sim_time_of(row));
+    EXPECT_LT(previous, time) << row;
+    previous = time;
   }
 }
 
